The buffer tests leave gaps in what they say about buffer contents. Immutable buffers are not tested at all. For dynamic vertex buffers we check only descriptions and upload counts, so a write that copied the wrong bytes would still pass. Please cover what a draw reads from a vertex buffer of default, dynamic and immutable usage. That includes after a refused or failed write. Also cover initial data in staging buffers, reuse of a buffer object after a failed creation, and a constant block that is created a second time. The existing checks must stay as strict as they are.

The tests around ZuBuffer check descriptions well, but they say much less about contents. The table of usages lists default, dynamic and staging, and it stops there. D3D11_USAGE_IMMUTABLE is a fourth usage with its own rule: the ZuBuffer header states that immutable or empty buffers are not written. Nothing in the table exercises that usage.

The dynamic vertex buffer is the other weak spot. FailedMapWritesNothing creates 64 bytes without initial data, makes the next Map fail, writes "abcd" twice and compares the upload counter. That proves that Unmap happened once, and it proves nothing about which bytes were copied. A WriteData that mapped the buffer, copied nothing and unmapped it again would pass.

The default usage test already shows the right way to judge a buffer that cannot be mapped for reading. It fills the buffer with a red quad on the left half, rewrites it with a green quad on the right half, draws, and looks at one pixel in each half. I want the same evidence for the dynamic and immutable usages, so the two quads and the drawing code move to file scope, where three more tests can share them.

I considered reading every buffer back through a staging copy instead. That would need a resource copy on the context, and it would test the copy as much as the buffer. A draw is what the game does with a vertex buffer, and the pixel check needs only calls that the default usage test already makes. So I keep pixels for vertex buffers and direct mapping for staging buffers.

The shared pieces stay small. kRedLeft and kGreenRight hold the same vertices as the present local arrays, in the same order, so the winding does not change. DrawQuad clears to black, binds the buffer, draws four vertices as a triangle strip and returns the back buffer. BufferUploads gives the counter one short name, which also replaces the lambda in the constant buffer test.

For the dynamic case, the buffer starts with the red quad as initial data. The first frame must show red at x = 3 and black at x = 12, which proves that the initial data arrived. Then I write from a source of two quads, green first and red second. One ColorVertex is seven floats, so a quad is 112 bytes and the source is 224 bytes, while the buffer's Size is 112. After the write, the pixel at x = 3 must be black and the pixel at x = 12 green.

I deliberately do not test a short write into a dynamic buffer by its pixels. The header says that a dynamic buffer is mapped with discard, so the bytes beyond the count have no defined value afterwards. An expectation about them would pin an accident of the driver. The oversized count is safe, because all 112 bytes are then written.

The immutable case is the mirror image. The buffer is created with the red quad, and WriteData is then called with the complete green quad. The counter must not move, and the frame must still be red on the left and black on the right. The counter alone would miss a write that took some uncounted path, and the pixels alone would not show a redundant upload of identical bytes, so I check both.

Immutable buffers also belong in the table of usages, with the vertex buffer bind flag kept and no CPU access. Direct3D 11 requires initial data for them, because they cannot be filled later. The other three rows should continue to pass a null pointer, since creation without data is what they cover today. The create call therefore picks the data only for the immutable row.

FailedMapWritesNothing becomes stronger with the same quads. Today, if the counter is N before the failed Map, the test expects N after the first write and N + 1 after the second. I keep both of those comparisons. In addition, the frame after the failed write must still be red and black, and the frame after the successful one must be black and green. The injected failure is used up by the first WriteData, so the draw in between is not affected.

A staging buffer needs one more case. I create it with the eight bytes 21 to 28 and read them back, then write the two bytes 1 and 2. The expected result is 1, 2, 23, 24, 25, 26, 27, 28. With nonzero bytes in the tail, a write that cleared the remainder would be caught, whereas a buffer that starts as zeros cannot show that.

The test of a failed Create ends with a write to the empty object and only relies on it not crashing. I compare the counter around that write, so "not written" becomes a real check. Then the same object is created again with 32 bytes and dynamic usage. Its Size and Usage must follow, and LiveObjectCount must return to live, because the first buffer counted in live is gone and one new buffer has taken its place.

The constant block test says in a comment that a buffer made after Release would get an upload on its first Write, but it stops before trying it. I create the block again without an argument, check that Data still holds 0.5 in its second component, and expect exactly one upload from Write. The counter is read again after that second Create, so the check does not depend on whether creation itself counts. In the shader test, a further Create with a green block must reach the pixel without any Write. The call makes a new buffer, so slot 3 has to be bound again first.

One dependency deserves care: the pixel positions assume a target 16 pixels wide, which is what the fixture's session asks for. I note that next to DrawQuad, because several tests now rely on it. I also include the headers for std::vector and the fixed-width integers directly, since the tests use both by name. Only test code changes, so the behaviour of ZuBuffer and ZuConstantBuffer stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Creates GPU buffers of each usage and checks their descriptions, their contents and what a draw
  * makes of them. Staging buffers are read back directly, while vertex and constant buffers are
- * judged by upload counters or by pixels in the back buffer. The later tests cover the constant
- * buffer wrapper, which keeps a CPU copy in Data and uploads it in Write only while Dirty is set.
+ * judged by pixels in the back buffer, with the upload counter telling whether a write took place.
+ * Vertex buffers of default, dynamic and immutable usage draw the same two quads, so their results
+ * can be compared. The later tests cover the constant buffer wrapper, which keeps a CPU copy in
+ * Data and uploads it in Write only while Dirty is set.
  * Failures are injected one call at a time, so the call after a failed one works again.
  */
 #include "framework/ZuBuffer.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,34 @@
     GpuSession gpu{16, 16};
     void SetUp() override { ASSERT_TRUE(gpu.Started()); }
 };
+
+// The total runs on from test to test, so only the difference of two readings means anything.
+std::uint64_t BufferUploads() { return d3d11_test::GetCounters().BufferUploads; }
+
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+
+// Two quads in triangle strip order that share no pixel: one fills the left half of the target, the
+// other the right half.
+using Quad = std::array<ColorVertex, 4>;
+constexpr Quad kRedLeft = {{{-1, -1, 0, 1, 0, 0, 1}, {-1, 1, 0, 1, 0, 0, 1}, {0, -1, 0, 1, 0, 0, 1}, {0, 1, 0, 1, 0, 0, 1}}};
+constexpr Quad kGreenRight = {{{0, -1, 0, 0, 1, 0, 1}, {0, 1, 0, 0, 1, 0, 1}, {1, -1, 0, 0, 1, 0, 1}, {1, 1, 0, 0, 1, 0, 1}}};
+
+// Draws the buffer's first four vertices over black with the pipeline the caller has bound. The
+// target is 16 wide, so x = 3 lies in the left half of the image and x = 12 in the right.
+Image DrawQuad(ZuBuffer& buffer)
+{
+    ZuDirect3D& d3d = ZuDirect3D::GetInstance();
+    const float black[4] = {0, 0, 0, 1};
+    d3d.DeviceContext->ClearRenderTargetView(d3d.BackBuffer->RTV, black);
+    const UINT stride = sizeof(ColorVertex);
+    const UINT offset = 0;
+    d3d.DeviceContext->IASetVertexBuffers(0, 1, &buffer.Buffer, &stride, &offset);
+    d3d.DeviceContext->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    d3d.DeviceContext->Draw(4, 0);
+    return ReadBackBuffer();
+}
 
 TEST_F(ZuBufferTest, ConstantBuffersMustBeWholeMultiplesOfSixteenBytes)
 {
@@ -54,13 +86,18 @@
     // flag passed in for that case must come out as 0.
     const Case cases[] = {
         {D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0},
+        {D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0},
         {D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE},
         {D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE},
     };
+    // An immutable buffer can be filled only at creation, so that case alone brings initial data.
+    const std::array<std::uint8_t, 64> zeros{};
+    const D3D11_SUBRESOURCE_DATA data = {zeros.data(), 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Usage);
         ZuBuffer buffer;
-        ASSERT_TRUE(buffer.Create(D3D11_BIND_VERTEX_BUFFER, 64, c.Usage, nullptr));
+        ASSERT_TRUE(buffer.Create(D3D11_BIND_VERTEX_BUFFER, 64, c.Usage,
+                                  c.Usage == D3D11_USAGE_IMMUTABLE ? &data : nullptr));
         D3D11_BUFFER_DESC desc{};
         buffer.Buffer->GetDesc(&desc);
         EXPECT_EQ(desc.BindFlags, c.ExpectedBind);
@@ -84,7 +121,15 @@
     EXPECT_EQ(d3d11_test::LiveObjectCount(), live - 1); // the old buffer is gone
     buffer.Release();
     buffer.Release();
+    const std::uint64_t uploads = BufferUploads();
     buffer.WriteData("x", 1); // an empty buffer is not written
+    EXPECT_EQ(BufferUploads(), uploads);
+    // The same object can be filled again, here with another size and usage. One new buffer stands
+    // in for the one lost above, so the count is back where it was.
+    ASSERT_TRUE(buffer.Create(D3D11_BIND_VERTEX_BUFFER, 32, D3D11_USAGE_DYNAMIC, nullptr));
+    EXPECT_EQ(buffer.Size, 32u);
+    EXPECT_EQ(buffer.Usage, D3D11_USAGE_DYNAMIC);
+    EXPECT_EQ(d3d11_test::LiveObjectCount(), live);
 }
 
 // A staging buffer's contents can be read back through a read-write map.
@@ -103,6 +148,19 @@
     return out;
 }
 
+TEST_F(ZuBufferTest, StagingBufferKeepsTheInitialDataAWriteLeavesOut)
+{
+    const std::array<std::uint8_t, 8> initial = {21, 22, 23, 24, 25, 26, 27, 28};
+    const D3D11_SUBRESOURCE_DATA data = {initial.data(), 0, 0};
+    ZuBuffer buffer;
+    ASSERT_TRUE(buffer.Create(0, 8, D3D11_USAGE_STAGING, &data));
+    EXPECT_EQ(StagingBytes(buffer), (std::vector<std::uint8_t>{21, 22, 23, 24, 25, 26, 27, 28}));
+    // No byte of the tail is zero, so a write that cleared it would show.
+    const std::uint8_t source[2] = {1, 2};
+    buffer.WriteData(source, 2);
+    EXPECT_EQ(StagingBytes(buffer), (std::vector<std::uint8_t>{1, 2, 23, 24, 25, 26, 27, 28}));
+}
+
 TEST_F(ZuBufferTest, MappedWritesCopyAtMostTheBuffersSize)
 {
     ZuBuffer buffer;
@@ -119,45 +177,77 @@
 {
     ColorPipeline colors;
     colors.Bind();
-    // A quad on the left half, then the same buffer rewritten with one on the right
-    // half and a count of one byte.
-    const ColorVertex left[4] = {{-1, -1, 0, 1, 0, 0, 1}, {-1, 1, 0, 1, 0, 0, 1}, {0, -1, 0, 1, 0, 0, 1}, {0, 1, 0, 1, 0, 0, 1}};
-    const ColorVertex right[4] = {{0, -1, 0, 0, 1, 0, 1}, {0, 1, 0, 0, 1, 0, 1}, {1, -1, 0, 0, 1, 0, 1}, {1, 1, 0, 0, 1, 0, 1}};
     // Both pitches are 0 because they have no meaning for a buffer.
-    const D3D11_SUBRESOURCE_DATA data = {left, 0, 0};
-    ZuBuffer buffer;
-    ASSERT_TRUE(buffer.Create(D3D11_BIND_VERTEX_BUFFER, sizeof left, D3D11_USAGE_DEFAULT, &data));
+    const D3D11_SUBRESOURCE_DATA data = {kRedLeft.data(), 0, 0};
+    ZuBuffer buffer;
+    ASSERT_TRUE(buffer.Create(D3D11_BIND_VERTEX_BUFFER, sizeof kRedLeft, D3D11_USAGE_DEFAULT, &data));
     // For this usage the count is ignored and the whole buffer is replaced, so the source must
     // always hold at least Size bytes, even when the count is smaller.
-    buffer.WriteData(right, 1);
-
-    ZuDirect3D& d3d = ZuDirect3D::GetInstance();
-    const float black[4] = {0, 0, 0, 1};
-    d3d.DeviceContext->ClearRenderTargetView(d3d.BackBuffer->RTV, black);
-    const UINT stride = sizeof(ColorVertex);
-    const UINT offset = 0;
-    d3d.DeviceContext->IASetVertexBuffers(0, 1, &buffer.Buffer, &stride, &offset);
-    d3d.DeviceContext->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-    d3d.DeviceContext->Draw(4, 0);
-    const Image frame = ReadBackBuffer();
-    // The target is 16 wide, so x = 3 lies in the left half and x = 12 in the right. Black on the
-    // left proves the red quad is gone, green on the right that all four new vertices arrived.
-    EXPECT_EQ(frame.At(3, 8), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(frame.At(12, 8), (Rgba{0, 255, 0, 255}));
+    buffer.WriteData(kGreenRight.data(), 1);
+    const Image frame = DrawQuad(buffer);
+    // Black on the left proves the red quad is gone, green on the right that all four new vertices
+    // arrived.
+    EXPECT_EQ(frame.At(3, 8), kBlack);
+    EXPECT_EQ(frame.At(12, 8), kGreen);
+}
+
+TEST_F(ZuBufferTest, DynamicWriteReplacesWhatTheNextDrawReads)
+{
+    ColorPipeline colors;
+    colors.Bind();
+    const D3D11_SUBRESOURCE_DATA data = {kRedLeft.data(), 0, 0};
+    ZuBuffer buffer;
+    ASSERT_TRUE(buffer.Create(D3D11_BIND_VERTEX_BUFFER, sizeof kRedLeft, D3D11_USAGE_DYNAMIC, &data));
+    const Image before = DrawQuad(buffer);
+    EXPECT_EQ(before.At(3, 8), kRed);
+    EXPECT_EQ(before.At(12, 8), kBlack);
+    // The source is twice the buffer's size, so only its first quad goes in. A count below Size is
+    // not tried: the map discards the old contents, which leaves the remaining bytes undefined.
+    const std::array<Quad, 2> source = {{kGreenRight, kRedLeft}};
+    const std::uint64_t uploads = BufferUploads();
+    buffer.WriteData(source.data(), sizeof source);
+    EXPECT_EQ(BufferUploads(), uploads + 1);
+    const Image after = DrawQuad(buffer);
+    EXPECT_EQ(after.At(3, 8), kBlack);
+    EXPECT_EQ(after.At(12, 8), kGreen);
+}
+
+TEST_F(ZuBufferTest, ImmutableBufferKeepsItsInitialData)
+{
+    ColorPipeline colors;
+    colors.Bind();
+    const D3D11_SUBRESOURCE_DATA data = {kRedLeft.data(), 0, 0};
+    ZuBuffer buffer;
+    ASSERT_TRUE(buffer.Create(D3D11_BIND_VERTEX_BUFFER, sizeof kRedLeft, D3D11_USAGE_IMMUTABLE, &data));
+    const std::uint64_t uploads = BufferUploads();
+    buffer.WriteData(kGreenRight.data(), sizeof kGreenRight);
+    EXPECT_EQ(BufferUploads(), uploads);
+    const Image frame = DrawQuad(buffer);
+    EXPECT_EQ(frame.At(3, 8), kRed);
+    EXPECT_EQ(frame.At(12, 8), kBlack);
 }
 
 TEST_F(ZuBufferTest, FailedMapWritesNothing)
 {
-    ZuBuffer buffer;
-    ASSERT_TRUE(buffer.Create(D3D11_BIND_VERTEX_BUFFER, 64, D3D11_USAGE_DYNAMIC, nullptr));
-    const std::uint64_t uploads = d3d11_test::GetCounters().BufferUploads;
-    // The injected failure hits only the next Map, so the first write adds no upload and the
-    // second, identical one adds exactly one.
+    ColorPipeline colors;
+    colors.Bind();
+    const D3D11_SUBRESOURCE_DATA data = {kRedLeft.data(), 0, 0};
+    ZuBuffer buffer;
+    ASSERT_TRUE(buffer.Create(D3D11_BIND_VERTEX_BUFFER, sizeof kRedLeft, D3D11_USAGE_DYNAMIC, &data));
+    const std::uint64_t uploads = BufferUploads();
+    // The injected failure hits only the next Map, so the first write adds no upload and leaves the
+    // red quad, while the second, identical one adds exactly one and brings the green quad.
     d3d11_test::FailStep(d3d11_test::Step::Map);
-    buffer.WriteData("abcd", 4);
-    EXPECT_EQ(d3d11_test::GetCounters().BufferUploads, uploads);
-    buffer.WriteData("abcd", 4);
-    EXPECT_EQ(d3d11_test::GetCounters().BufferUploads, uploads + 1);
+    buffer.WriteData(kGreenRight.data(), sizeof kGreenRight);
+    EXPECT_EQ(BufferUploads(), uploads);
+    const Image failed = DrawQuad(buffer);
+    EXPECT_EQ(failed.At(3, 8), kRed);
+    EXPECT_EQ(failed.At(12, 8), kBlack);
+    buffer.WriteData(kGreenRight.data(), sizeof kGreenRight);
+    EXPECT_EQ(BufferUploads(), uploads + 1);
+    const Image written = DrawQuad(buffer);
+    EXPECT_EQ(written.At(3, 8), kBlack);
+    EXPECT_EQ(written.At(12, 8), kGreen);
 }
 
 // The alignment rounds the size up to a multiple of 16, which Create requires of constant buffers.
@@ -176,15 +266,14 @@
     ASSERT_TRUE(block.Create(&initial));
     EXPECT_EQ(block.Data.Color[1], 0.5f);
     EXPECT_EQ(block.Buffer.Size, 16u);
-    const auto uploads = [] { return d3d11_test::GetCounters().BufferUploads; };
-
-    const std::uint64_t start = uploads();
+
+    const std::uint64_t start = BufferUploads();
     // Create leaves Dirty set even though it was given initial values, so the first Write uploads
     // them once more.
     block.Write();
-    EXPECT_EQ(uploads() - start, 1u); // dirty since construction
-    block.Write();
-    EXPECT_EQ(uploads() - start, 1u); // clean: nothing mapped
+    EXPECT_EQ(BufferUploads() - start, 1u); // dirty since construction
+    block.Write();
+    EXPECT_EQ(BufferUploads() - start, 1u); // clean: nothing mapped
     EXPECT_FALSE(block.Dirty);
 
     // GetData returns a reference that can be written through, so it cannot tell a read from a
@@ -193,13 +282,19 @@
     EXPECT_EQ(red, 0.25f);
     EXPECT_TRUE(block.Dirty);
     block.Write();
-    EXPECT_EQ(uploads() - start, 2u);
-
-    // Dirty is set again on release, which returns the block to its state before Create, so a
-    // later buffer would get an upload on its first Write.
+    EXPECT_EQ(BufferUploads() - start, 2u);
+
+    // Dirty is set again on release, so the buffer made next gets an upload on its first Write.
+    // Data is kept, and a Create without an argument starts from it.
     block.Release();
     EXPECT_TRUE(block.Dirty);
     EXPECT_EQ(block.Buffer.Buffer, nullptr);
+    ASSERT_TRUE(block.Create());
+    EXPECT_EQ(block.Data.Color[1], 0.5f);
+    const std::uint64_t recreated = BufferUploads();
+    block.Write();
+    EXPECT_EQ(BufferUploads() - recreated, 1u);
+    EXPECT_FALSE(block.Dirty);
 }
 
 TEST_F(ZuBufferTest, ConstantBufferContentsReachTheShader)
@@ -249,6 +344,14 @@
     d3d.DrawVertices(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 4, quad, 12);
     EXPECT_EQ(ReadBackBuffer().At(8, 8), (Rgba{255, 255, 0, 255}));
 
+    // A second Create takes its colour from the argument, and the shader sees it without a Write.
+    // It makes a new buffer, so slot 3 has to be bound again.
+    const TestBlock green{{0.0f, 1.0f, 0.0f, 1.0f}};
+    ASSERT_TRUE(block.Create(&green));
+    d3d.DeviceContext->PSSetConstantBuffers(3, 1, &block.Buffer.Buffer);
+    d3d.DrawVertices(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, 4, quad, 12);
+    EXPECT_EQ(ReadBackBuffer().At(8, 8), kGreen);
+
     vs->Release();
     ps->Release();
     layout->Release();
